Several converter tests set a limit or a program path in the saved settings and then remove the entry by hand. If such a test ends early, through an exception for instance, the entry stays, and later tests run with limits or programs they did not ask for. A setting that a test changes should be removed however that test ends. The test of the limits should also check ordinary values: today it checks the defaults and zero, but not that each limit follows its own entry, nor that the defaults return once the entries are gone.

Four tests here write converter settings. The idle limit test sets IdleEntry to 2, the test of drawings that keep writing sets all three limits for each of its cases, the limits test sets all three to 0, and the absolute path test sets PstoeditEntry to the bare name pstoedit. Each one removes what it set with an explicit utWriteProfileString call that passes nullptr.

That removal runs only when control reaches it. In the idle limit test, the call to Write and the whole PScriptImporter constructor stand between the write and the removal. If either throws, the removal is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so the entry is still in force for the tests that follow. No ASSERT stands between a write and its removal today, but the first one somebody puts there would have the same effect.

The damage goes further than one process. The settings live in an INI file and every write is saved at once, so a leftover entry can also reach the next run of the test program. The failure would then appear in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

A concrete case is the idle limit test throwing after it has written 2. Under the present code, IdleEntry keeps that 2, and if the limits test is the next one to run, its first check compares GetIdleLimitMs with 60000 and gets 2000. With removal tied to scope, the entry is gone as soon as the stack unwinds, and the same check gets 60000. The only failure reported is then the one that really happened.

The natural C++ answer is a small object that writes the entry in its constructor and removes it in its destructor. ScopedSetting does that, with one constructor for a whole number and one for text, because the limits are integers and the program path is a string. It always uses PScriptConverter::SettingsSection, since every setting these tests change is in that section. A call with the literal 0 is not ambiguous: int is an exact match, while the pointer overload needs a conversion.

I consider doing the removal in the fixture's destructor instead. That would cover the TEST_F tests, but the limits test is a plain TEST without the fixture, and the fixture would have to know every entry that any test might touch. An object declared next to the value it sets keeps both facts in one place, and it also works inside a loop body or a nested block.

Another choice is whether to remove the entry or to restore whatever was there before. The existing code removes, and the limits test begins by expecting 60000, 300000 and 512u << 20, which presumes that no entries exist. Removal therefore matches what the tests already assume, and restoring an earlier value would add code for a state in which that test fails anyway. Copying is deleted, because a copy would remove the entry while the other object still relies on it.

One thing does shift in time. The idle limit test and the path test now remove their entry after their checks instead of before them. Those checks look at the status, the error text, the elapsed time, the remaining processes and the temporary files, and took is computed straight after the constructor returns. None of them should depend on the setting by then. In both tests the setting is declared before the importer, so the importer is destroyed first and the entry goes last.

In the test of drawings that keep writing, the three objects belong inside the loop body. Each case then writes its own values and drops them at the end of its iteration, so the loop after the cases that cleared the three entries has no work left. The values a case sees are the same as before: "printing", for example, still runs with 2 seconds idle, 60 seconds in total and 512 megabytes.

The limits test is where scopes allow a better check. At present it asks for the defaults and for zero, and with zero both time limits come out as 1000. If the idle and total entries were swapped, the zero case would not notice. Three different ordinary values close that gap: 5, 70 and 9 must give 5000 ms, 70000 ms and 9u << 20, which is 9437184 bytes. A limit read from the wrong entry gives a different number at once. The values are small and the total is longer than the idle limit, so they are an unremarkable configuration.

The zero case keeps its three expectations and its explanation, in a block of its own. After that block the test asks for the three defaults again. This pins down the new helper as well as the converter: if the destructor failed to remove an entry, the limit would stay at 1000 ms or 1u << 20 instead of returning to 60000, 300000 or 512u << 20. The test constructs a new PScriptConverter for each question, so no answer can come from an object made under earlier settings.

One limit of the approach remains: a destructor does not run when the process is killed, so a test program ended by SIGKILL can still leave an entry in the file. The explicit removal has the same weakness. The comment at the top of the file says that a test which changes a setting removes it again, so it should now name the way to do so, because the next person to write such a test will look there first.

@@ -4,8 +4,9 @@
  * some run the translator between two string streams, and the rest let the importer's constructor
  * run pstoedit and Ghostscript. That constructor returns when the conversion has ended, so status,
  * error text and contours can be read right after it. Limits and program paths are settings shared
- * by the whole process, and a test that changes one removes it again. Tests of failed or stopped
- * conversions also check that no temporary files or converter processes stay behind.
+ * by the whole process. A test changes one through ScopedSetting, which removes it again however
+ * the test ends. Tests of failed or stopped conversions also check that no temporary files or
+ * converter processes stay behind.
  */
 #include "import/PScriptImporter.h"
 
@@ -90,6 +91,27 @@
         return n;
     }
     fs::path folder;
+};
+
+// Holds one converter setting while it lives and removes the entry when it goes, also when a failed
+// ASSERT or an exception leaves the test early. Settings are saved at once, so an entry left behind
+// would change the conversions of later tests and even of later runs.
+class ScopedSetting {
+public:
+    ScopedSetting(const wchar_t* entry, int value) : m_entry(entry)
+    {
+        utWriteProfileInt(PScriptConverter::SettingsSection, m_entry, value);
+    }
+    ScopedSetting(const wchar_t* entry, const wchar_t* text) : m_entry(entry)
+    {
+        utWriteProfileString(PScriptConverter::SettingsSection, m_entry, text);
+    }
+    ~ScopedSetting() { utWriteProfileString(PScriptConverter::SettingsSection, m_entry, nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const wchar_t* m_entry;
 };
 
 geBox2 Extents(vdContourGroup& group)
@@ -605,14 +627,11 @@
 
 TEST_F(PScriptTest, AConversionThatWritesNothingForTheIdleLimitIsStoppedNamingTheFile)
 {
-    utWriteProfileInt(PScriptConverter::SettingsSection, PScriptConverter::IdleEntry, 2);
+    const ScopedSetting idle(PScriptConverter::IdleEntry, 2);
     const std::wstring path = Write("loop.eps", kLoop);
     const auto start = std::chrono::steady_clock::now();
     PScriptImporter importer(path, ProgramFolder());
     const auto took = std::chrono::steady_clock::now() - start;
-    // The constructor has finished, so the limit has done its work. It is removed before the
-    // checks so that later tests get the default again.
-    utWriteProfileString(PScriptConverter::SettingsSection, PScriptConverter::IdleEntry, nullptr);
     EXPECT_EQ(importer.GetStatus(), PScriptImporter::StatusConversionFailed);
     EXPECT_NE(importer.GetErrorText().find(L"\"" + path + L"\""), std::wstring::npos) << importer.GetErrorText();
     EXPECT_NE(importer.GetErrorText().find(L"2 seconds"), std::wstring::npos) << importer.GetErrorText();
@@ -632,17 +651,29 @@
     EXPECT_EQ(PScriptConverter().GetIdleLimitMs(), 60000);
     EXPECT_EQ(PScriptConverter().GetTotalLimitMs(), 300000);
     EXPECT_EQ(PScriptConverter().GetFolderLimitBytes(), 512u << 20);
-    for (const wchar_t* entry :
-         {PScriptConverter::IdleEntry, PScriptConverter::TotalEntry, PScriptConverter::FolderEntry})
-        utWriteProfileInt(PScriptConverter::SettingsSection, entry, 0);
-    // Zero does not switch a limit off but is raised to the smallest value, 1 second or 1 MB,
-    // which is 1 << 20 = 1048576 bytes.
-    EXPECT_EQ(PScriptConverter().GetIdleLimitMs(), 1000);
-    EXPECT_EQ(PScriptConverter().GetTotalLimitMs(), 1000);
-    EXPECT_EQ(PScriptConverter().GetFolderLimitBytes(), 1u << 20);
-    for (const wchar_t* entry :
-         {PScriptConverter::IdleEntry, PScriptConverter::TotalEntry, PScriptConverter::FolderEntry})
-        utWriteProfileString(PScriptConverter::SettingsSection, entry, nullptr);
+    {
+        // Three different values, so that a limit read from another one's entry would show.
+        const ScopedSetting idle(PScriptConverter::IdleEntry, 5);
+        const ScopedSetting total(PScriptConverter::TotalEntry, 70);
+        const ScopedSetting folderSize(PScriptConverter::FolderEntry, 9);
+        EXPECT_EQ(PScriptConverter().GetIdleLimitMs(), 5000);
+        EXPECT_EQ(PScriptConverter().GetTotalLimitMs(), 70000);
+        EXPECT_EQ(PScriptConverter().GetFolderLimitBytes(), 9u << 20);
+    }
+    {
+        // Zero does not switch a limit off but is raised to the smallest value, 1 second or 1 MB,
+        // which is 1 << 20 = 1048576 bytes.
+        const ScopedSetting idle(PScriptConverter::IdleEntry, 0);
+        const ScopedSetting total(PScriptConverter::TotalEntry, 0);
+        const ScopedSetting folderSize(PScriptConverter::FolderEntry, 0);
+        EXPECT_EQ(PScriptConverter().GetIdleLimitMs(), 1000);
+        EXPECT_EQ(PScriptConverter().GetTotalLimitMs(), 1000);
+        EXPECT_EQ(PScriptConverter().GetFolderLimitBytes(), 1u << 20);
+    }
+    // With the entries gone the defaults are back.
+    EXPECT_EQ(PScriptConverter().GetIdleLimitMs(), 60000);
+    EXPECT_EQ(PScriptConverter().GetTotalLimitMs(), 300000);
+    EXPECT_EQ(PScriptConverter().GetFolderLimitBytes(), 512u << 20);
 }
 
 // The resident memory of this process, in megabytes.
@@ -681,9 +712,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        utWriteProfileInt(PScriptConverter::SettingsSection, PScriptConverter::IdleEntry, c.idleSeconds);
-        utWriteProfileInt(PScriptConverter::SettingsSection, PScriptConverter::TotalEntry, c.totalSeconds);
-        utWriteProfileInt(PScriptConverter::SettingsSection, PScriptConverter::FolderEntry, c.folderMegabytes);
+        const ScopedSetting idle(PScriptConverter::IdleEntry, c.idleSeconds);
+        const ScopedSetting total(PScriptConverter::TotalEntry, c.totalSeconds);
+        const ScopedSetting folderSize(PScriptConverter::FolderEntry, c.folderMegabytes);
         const std::wstring path =
             Write("loop.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n") + c.program +
                                   "\nshowpage\n");
@@ -712,9 +743,6 @@
         EXPECT_TRUE(ConverterProcessesGone());
         EXPECT_EQ(TempFileCount(), 0);
     }
-    for (const wchar_t* entry :
-         {PScriptConverter::IdleEntry, PScriptConverter::TotalEntry, PScriptConverter::FolderEntry})
-        utWriteProfileString(PScriptConverter::SettingsSection, entry, nullptr);
 }
 
 const char* const kDrawingLoop =
@@ -788,11 +816,8 @@
 
 TEST_F(PScriptTest, TheConverterRunsOnlyByAnAbsolutePathFromTheSettings)
 {
-    utWriteProfileString(PScriptConverter::SettingsSection, PScriptConverter::PstoeditEntry, L"pstoedit");
+    const ScopedSetting program(PScriptConverter::PstoeditEntry, L"pstoedit");
     PScriptImporter importer(Write("two.ps", kTwoPages), ProgramFolder());
-    // The setting is needed only while the constructor runs, and is removed before the checks so
-    // that the next test finds the default converter.
-    utWriteProfileString(PScriptConverter::SettingsSection, PScriptConverter::PstoeditEntry, nullptr);
     EXPECT_EQ(importer.GetStatus(), PScriptImporter::StatusConversionFailed);
     // A bare name would be searched for along PATH, so it is turned down, and the message names
     // the setting that has to be changed.
